The generator's twist and its range mapping have to agree with the game server bit for bit, and the twist deliberately departs from MT19937. Today both are buried in member functions, the range size and divisor arithmetic is written out twice, and nothing at build time notices if someone "corrects" them. State each of these calculations once. The build should fail if the matrix term stops following the replaced word's low bit, if raw 4294967295 on 1..6 stops giving 7, or if a result of 2^32 stops giving 0. Drawn values and exceptions must stay as they are.

The header says that the twist and the range mapping must stay exactly as they are, or races stop matching the server. The twist is the riskier of the two because it looks like a mistake to anyone who knows MT19937. RegenerateWord builds y from the upper bit of word k and the lower bits of the next word, and then picks the matrix term with _mt[k] & 1u. The textbook version picks it with the low bit of y, which comes from the next word. Inside RegenerateWord, only a one-line comment stands between the present form and a well-meant correction.

The mapping has a different weakness. MapToRange and NextUInt32 each compute maxValue - minValue + 1u, and each divides 4294967295.0 by it. NextUInt32 needs its own path because it keeps _lastDivisor between calls, but the arithmetic has to be identical in both places. If somebody changed the constant to 4294967296.0 in one of them, the static mapping and the drawn values would disagree.

The tests do compare raw outputs with a reference and MapToRange with expected values, so a wrong formula would probably be caught there. That only helps once the tests are run, though, and a failing output in a long sequence says little about which rule was broken. Both formulas depend on nothing but their arguments, so I can make them constexpr functions in the anonymous namespace and check them with static_assert. A wrong twist then stops the build with a message that names the rule.

I considered making Map itself constexpr, since it already holds the final step of the mapping. Its declaration in the header is not constexpr, and the out-of-class definition cannot add that alone, so the header would have to change too. Instead, the arithmetic moves to MapRaw, and Map stays as the private member that forwards to it. The forwarding is slightly redundant, but it leaves the class interface untouched. I also considered only strengthening the comments, but a comment would not stop the correction I am worried about.

Twist takes the old word, the next word and the far word by value. This keeps the ordering that the present comment insists on, because the low bit is read before _mt[k] is overwritten. For word 1, next 0 and far 0, the present lines give y = 0 and select MatrixA, so the result is 0x9908B0DF, and Twist returns the same value. For word 0, next 1 and far 0, y is 1, y >> 1 is 0 and the selected term is 0, so both forms give 0. The textbook rule would give 0 in the first case and 0x9908B0DF in the second, so asserting this pair tells the two rules apart.

For the mapping, the most telling input is the raw output 4294967295 on 1..6. The size is 6 and the divisor is 715827882.5, so the quotient is exactly 6 and adding the minimum gives 7, which is max + 1. The present lines return 7 and MapRaw does too. The header documents this overshoot, yet it is just the kind of result that someone might clamp away or lose by dividing 2^32 instead. With 4294967296.0 in the divisor, the quotient would fall just below 6 and the answer would be 6, so the assertion would fail.

The other edge is a range that ends at 4294967295. On 4294967294..4294967295 the divisor is 2147483647.5, so the raw output 4294967295 gives 2 + 4294967294, which is 2^32. That value does not fit in uint32_t, and the existing check returns 0 rather than making an undefined conversion. MapRaw keeps the same comparison against 4294967296.0, and the third assertion fixes the 0.

The full range needs care. Its size wraps to 0, so at run time the divisor is infinite and the mapping yields the minimum for any raw output. RangeDivisor keeps that behaviour, but a division by zero is not allowed in a constant expression, so I cannot assert this case at compile time. A run-time test should pin it instead, for example by expecting MapToRange(4294967295, 0, 4294967295) to return 0. I will say in the comment on RangeDivisor that the divisor is infinite there, so that nobody adds a zero guard that changes the result.

NextUInt32 keeps its order: it throws on an empty range before drawing, then draws, and then refreshes _lastDivisor only when the size differs from _lastRange. Both it and MapToRange now take the size and the divisor from the same two functions, so the static mapping and the drawn values cannot drift apart through separate copies. The new functions do the same arithmetic and keep no state, so I expect no visible effect on callers. The existing reference comparison remains the check for whole sequences, which three small assertions cannot replace.

@@ -8,7 +8,43 @@
 
 namespace {
 constexpr uint32_t _mag01[2] = {0u, MersenneTwister::MatrixA};
+
+// The twist and the range mapping have to match the game server bit for bit. They are kept here
+// as stateless functions so that the static_asserts below check them in every build.
+
+// The new value of a state word, from its old value, the word after it and the word M ahead.
+// The matrix term follows the low bit of the word being replaced; MT19937 itself takes the low
+// bit of the word after it. Do not "correct" this.
+constexpr uint32_t Twist(uint32_t word, uint32_t next, uint32_t far) {
+    return far ^
+           (((word & MersenneTwister::UpperMask) | (next & MersenneTwister::LowerMask)) >> 1) ^
+           _mag01[word & 1u];
 }
+
+// How many values minValue..maxValue holds; 0 for the full range.
+constexpr uint32_t RangeSize(uint32_t minValue, uint32_t maxValue) {
+    return maxValue - minValue + 1u;
+}
+
+// Infinite for size 0, so the full range maps every raw output to its minimum.
+constexpr double RangeDivisor(uint32_t size) {
+    return 4294967295.0 / static_cast<double>(size);
+}
+
+constexpr uint32_t MapRaw(uint32_t raw, double divisor, uint32_t minValue) {
+    const double result = static_cast<double>(raw) / divisor + static_cast<double>(minValue);
+    // Only a range ending at 4294967295 can reach 2^32; keep that conversion defined.
+    return result >= 4294967296.0 ? 0u : static_cast<uint32_t>(result);
+}
+
+static_assert(Twist(1u, 0u, 0u) == MersenneTwister::MatrixA && Twist(0u, 1u, 0u) == 0u,
+              "the matrix term must follow the low bit of the word being replaced");
+static_assert(MapRaw(4294967295u, RangeDivisor(RangeSize(1u, 6u)), 1u) == 7u,
+              "the raw output 4294967295 must map to max + 1 on 1..6");
+static_assert(MapRaw(4294967295u, RangeDivisor(RangeSize(4294967294u, 4294967295u)),
+                     4294967294u) == 0u,
+              "a mapped result of 2^32 must become 0");
+}  // namespace
 
 MersenneTwister::MersenneTwister(int32_t seed) {
     init(static_cast<uint32_t>(seed));
@@ -37,9 +73,7 @@
     const int far = k + M < N ? k + M : k + M - N;
     if (_seeded < N)
         EnsureSeeded(std::min(N - 1, k + M < N ? k + M : k + 1));
-    const uint32_t y = (_mt[k] & UpperMask) | (_mt[next] & LowerMask);
-    // The matrix term follows the low bit of word k itself (read before it is replaced).
-    _mt[k] = _mt[far] ^ (y >> 1) ^ _mag01[_mt[k] & 1u];
+    _mt[k] = Twist(_mt[k], _mt[next], _mt[far]);
 }
 
 uint32_t MersenneTwister::GenerateUInt32() {
@@ -58,16 +92,11 @@
 }
 
 uint32_t MersenneTwister::Map(uint32_t raw, double divisor, uint32_t minValue) {
-    double result = static_cast<double>(raw) / divisor + static_cast<double>(minValue);
-    // Only a range ending at 4294967295 can reach 2^32; keep that conversion defined.
-    if (result >= 4294967296.0)
-        return 0u;
-    return static_cast<uint32_t>(result);
+    return MapRaw(raw, divisor, minValue);
 }
 
 uint32_t MersenneTwister::MapToRange(uint32_t raw, uint32_t minValue, uint32_t maxValue) {
-    const uint32_t n = maxValue - minValue + 1u;  // 0 for the full range
-    return Map(raw, 4294967295.0 / static_cast<double>(n), minValue);
+    return Map(raw, RangeDivisor(RangeSize(minValue, maxValue)), minValue);
 }
 
 uint32_t MersenneTwister::NextUInt32(uint32_t minValue, uint32_t maxValue) {
@@ -76,10 +105,10 @@
                                 std::to_string(maxValue));
     }
     const uint32_t raw = GenerateUInt32();
-    const uint32_t n = maxValue - minValue + 1u;
+    const uint32_t n = RangeSize(minValue, maxValue);
     if (n != _lastRange) {
         _lastRange = n;
-        _lastDivisor = 4294967295.0 / static_cast<double>(n);
+        _lastDivisor = RangeDivisor(n);
     }
     return Map(raw, _lastDivisor, minValue);
 }
